Add test coverage for applying stored sound settings when good and damaged entries come in the same list. Nothing checks today that the good values still take effect while refused or absent ones keep the document's own. One damaged value must not cost users their remaining settings.

The opening comment says that ApplySoundSettings returns how many entries it accepted and keeps the document's own value for an entry it refuses. It does not say what happens to good entries beside a refused one, or to settings that have no entry in the list. The last test ends by confirming that with every Pow refused the point count stays at 2048, so it covers refusal but not a mixture. A stored list with one damaged value is the more likely real case, because the desktop program writes these values at exit and applies them again at start.

The gap matters because an all-damaged list cannot tell two behaviours apart. An apply that stops at its first refusal and an apply that skips the refused entry and goes on both accept 0 entries there. A separate test with a mixed list distinguishes them. Adding good entries to the all-damaged list would instead spoil its comparison with a fresh document.

In the new list each good entry follows a damaged one. UnknownKey comes first, then BufferSize 2, then MeasRate 6, which is out of range, then Offset16L 1.5. The expected count is 2, with m_nBufferSize at 2, m_nFilterFftSize at 512 and m_fOffset16L at 1.5f. An apply that gave up at UnknownKey would return 0 and leave the buffer setting at its default of 1, and no current check on an all-damaged list would notice. I use each key once, because the declared contract says nothing about which of two entries for one key wins.

For the values that must survive, I set m_nMeasRate to 2 and m_fOffset8L to 0.5f beforehand. Neither is the document's default, so the checks also fail if a refused or absent entry resets its setting. MeasRate covers the refused case and Offset8L, which has no entry, covers the absent one. The opening comment needs to state both points as well, so that it describes what the tests now pin down. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * them back, or with a null record keeps them; in both cases it derives the filter FFT size and
  * exponent from the buffer setting. CaptureSoundSettings turns a document into key and value
  * entries. ApplySoundSettings writes such entries into another document, returns how many it
- * accepted, and keeps the document's own value for any entry it refuses.
+ * accepted, and keeps the document's own value for any entry it refuses or does not find in the
+ * list. Good entries still take effect when others in the same list are refused.
  */
 #include "sound/settings/EnvSettings.h"
 #include "sound/settings/StoredSoundSettings.h"
@@ -152,4 +153,21 @@
     EXPECT_EQ(doc.m_nPoints, 2048);
 }
 
+TEST(StoredSoundSettings, GoodValuesApplyBesideDamagedOnes) {
+    CScriptedUi ui;
+    CKymoDoc doc(ui);
+    // Neither is the default, so a reset would show as well as an overwrite.
+    doc.m_nMeasRate = 2;
+    doc.m_fOffset8L = 0.5f;
+    // Each good entry follows a damaged one; Offset8L has no entry at all.
+    const std::vector<StoredSetting> mixed = {
+        {"UnknownKey", 1}, {"BufferSize", 2}, {"MeasRate", 6}, {"Offset16L", 1.5}};
+    EXPECT_EQ(ApplySoundSettings(doc, mixed), 2);
+    EXPECT_EQ(doc.m_nBufferSize, 2);
+    EXPECT_EQ(doc.m_nFilterFftSize, 512);
+    EXPECT_EQ(doc.m_fOffset16L, 1.5f);
+    EXPECT_EQ(doc.m_nMeasRate, 2);
+    EXPECT_EQ(doc.m_fOffset8L, 0.5f);
+}
+
 } // namespace
